The pending page repeats itself in several spots. The loop that empties the body layout is written out twice, the action that opens "/login" is spelled out for both the title bar and the banners, and the session button asks whether the user is a guest separately for its label, its object name and its click. `_showContent` also mixes emptying the body with building both views. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss the other. What the page displays and does must stay exactly as it is.

I start with how the body is emptied. `clear` takes item 0 until `takeAt` yields null, deleting the widget and the item each time. `_showContent` has its own loop, which takes item 1 while `_body->count() > 1` and does the same two deletes. The only real difference is the index at which clearing begins. The ownership rule, that a layout item does not own its widget, is explained only above `clear`, so a reader of the second loop has to know it already.

The second repetition is the way to the login page. In the title bar a lambda pushes "/login" when `guest` is true, and in `_showStore` another lambda pushes the same "/login" for the banners. Both first copy the address of the router into a local pointer so that they can capture it. If the route ever changes, or the push needs a parameter, both places have to be found, and nothing in either one points to the other.

The third is the session button. `guest` is computed once, which is right, but it is then tested three times: for the text, for the object name and inside the click handler. The comment there says that the three must belong to the same state. The code satisfies that, yet the two variants are interleaved, so seeing what a guest gets means picking one half out of two conditional expressions and one `if`.

For the layout I generalise `clear` into `clearFrom` with a `first` index. It keeps the null-terminated form instead of comparing with `count()`. In Qt, `QBoxLayout::takeAt` returns null for an index outside the layout, and the existing `clear` already depends on that when it reaches the end. One condition therefore covers both starting points, and the explanation that later items move up goes next to the loop it describes.

Take a body that holds the banners and a list widget, so `count()` is 2. Today the loop in `_showContent` takes index 1, the count falls to 1 and the loop ends. With `clearFrom(_body, 1)` the first `takeAt(1)` gives the list item, the second gives null, and the banners at index 0 are untouched. When `_showStore` has just put the banners in, the count is 1. The present loop does not run at all, and the new one gets null at once.

For the login action I use a small function, `openLogin`, that returns the lambda. A plain function taking the router would still leave each user wrapping it in a lambda of its own, which is most of what is repeated now. The `auto` return type lets `connect` receive an ordinary lambda, as it does today, while the `SyncBanners` constructor takes a `std::function<void()>` and converts it as before. Nothing needs an additional include.

The lifetime rule has to move with that function. The lambda holds the router as a raw pointer, just as both current lambdas do, so the router must outlive whatever keeps the action. I state this at `openLogin`, because it now concerns the banners as well as the button. The container is captured only by the log-out handler, so the remark about its lifetime belongs in `sessionButton`, next to that capture.

In `sessionButton` I test the status once and let each branch set the text, the object name and the connection. For a guest both versions give "Sign in", "menu-sign-in" and a click that pushes "/login". For a status of `SignedIn` both give "Log out", "menu-logout" and a click that calls `logout()`. The other statuses, `Unknown` and `SignedOut`, also land in the log-out branch, exactly as the present comparison with `AuthStatus::Guest` decides.

The click handler no longer carries the `guest` flag, because the decision is made when the connection is created. This does not alter when the state is sampled: today the flag is captured by value while the bar is built, so a later sign-in does not change what the existing button does either. I considered reading the provider inside the handler, but then the label and the action could disagree, which is precisely what the existing comment guards against.

That leaves the second half of `_showContent`. It builds either a `LoadingBody` or the list widget, and each path ends in its own `_body->addWidget(..., 1)`. I move the choice into `contentView`, which returns a `QWidget*`, so the stretch factor of 1 appears once and the early return from the middle of the method goes away. The method then reads as two steps: empty what is below the banners, then put the current view there.

The order of these steps matters, so I keep it. The old view is deleted before the new one is constructed, because `clearFrom` runs before `contentView` is called. `contentView` takes the store by non-const reference, since `LoadingBody` needs it that way. The null check on `_sync` stays in front of both calls, so dereferencing it is as safe as it is now. A loaded store with lists named "Home" and "Work" still gives a "lists-preview" widget with two rows in that order.

All the helpers stay in the unnamed namespace rather than becoming private members. None of them needs anything from the page beyond the arguments it receives, and keeping them local leaves the class declaration alone. I also leave the calls in `_showStore` in their present order: the body is cleared before `_sync` is reassigned, since the comment there explains that the old widgets were built on the previous store.

Tests should pin down the behaviour that has to survive. Building the page as a guest should give a button named "menu-sign-in" that pushes "/login", and the banners' sign-in should reach the same location. Building it signed in should give "menu-logout". Emitting `changed` several times should leave the same banners object in place with exactly one view below it. Going from not loaded to loaded should replace the loading view with a "lists-preview" that holds one row per list.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// The action behind both ways to sign in, from the title bar and from the banners. It holds the
+// router as a plain pointer, so the router must outlive whatever keeps the action.
+auto openLogin(Router& router) {
+    return [r = &router] { r->push(QStringLiteral("/login")); };
+}
+
+// Signs a guest in and logs anyone else out. The status is read once while the bar is built, so
+// the label, the object name and the click action always belong to the same state.
+QPushButton* sessionButton(ProviderContainer& container, Router& router, QWidget* bar) {
+    auto* button = new QPushButton(bar);
+    button->setFlat(true);
+    // The bar is the context object, so either connection ends with it.
+    if (container.read(authProvider).status == AuthStatus::Guest) {
+        button->setText(QStringLiteral("Sign in"));
+        button->setObjectName(QStringLiteral("menu-sign-in"));
+        QObject::connect(button, &QPushButton::clicked, bar, openLogin(router));
+    } else {
+        button->setText(QStringLiteral("Log out"));
+        button->setObjectName(QStringLiteral("menu-logout"));
+        // A plain pointer: the container must live at least as long as the bar.
+        QObject::connect(button, &QPushButton::clicked, bar,
+                         [c = &container] { c->notifier(authProvider).logout(); });
+    }
+    return button;
+}
+
 QWidget* titleBar(ProviderContainer& container, Router& router, const QString& title,
                   QWidget* parent) {
     auto* bar = new QWidget(parent);
@@ -31,35 +57,33 @@
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(new AppTitle(title, true, bar), 1);
-    // Read once while the bar is built, so the label, the object name and the click action always
-    // belong to the same state.
-    const bool guest = container.read(authProvider).status == AuthStatus::Guest;
-    auto* session =
-        new QPushButton(guest ? QStringLiteral("Sign in") : QStringLiteral("Log out"), bar);
-    session->setObjectName(guest ? QStringLiteral("menu-sign-in") : QStringLiteral("menu-logout"));
-    session->setFlat(true);
-    ProviderContainer* c = &container;
-    Router* r = &router;
-    // The bar is the context object, so the connection ends with it; the container and the router
-    // are held as plain pointers and must live at least as long.
-    QObject::connect(session, &QPushButton::clicked, bar, [c, r, guest] {
-        if (guest) {
-            r->push(QStringLiteral("/login"));
-        } else {
-            c->notifier(authProvider).logout();
-        }
-    });
-    layout->addWidget(session);
+    layout->addWidget(sessionButton(container, router, bar));
     return bar;
 }
 
 // A layout item does not own its widget, so both are deleted. An item without a widget yields
-// null, which delete accepts.
-void clear(QVBoxLayout* layout) {
-    while (QLayoutItem* item = layout->takeAt(0)) {
+// null, which delete accepts. Later items move up, so index `first` is taken until nothing is
+// left there.
+void clearFrom(QVBoxLayout* layout, int first) {
+    while (QLayoutItem* item = layout->takeAt(first)) {
         delete item->widget();
         delete item;
     }
+}
+
+// What the page shows below the banners for the store's present state.
+QWidget* contentView(TodoSync& sync, QWidget* parent) {
+    if (!sync.loaded()) {
+        // Stays until a later changed signal finds the store loaded and replaces it.
+        return new LoadingBody(sync, parent);
+    }
+    auto* lists = new QListWidget(parent);
+    lists->setObjectName(QStringLiteral("lists-preview"));
+    lists->setFrameShape(QFrame::NoFrame);
+    for (const TodoList& list : sync.lists()) {
+        lists->addItem(list.name());
+    }
+    return lists;
 }
 
 }  // namespace
@@ -86,16 +110,14 @@
 
 void PendingPage::_showStore() {
     // The old widgets were built on the previous store, so they go before _sync is changed.
-    clear(_body);
+    clearFrom(_body, 0);
     const auto sync = _container.read(todoSyncProvider);
     // Null when there is no store; the body then stays empty and _showContent returns at once.
     _sync = sync.get();
     if (!sync) {
         return;
     }
-    Router* router = &_router;
-    _body->addWidget(new SyncBanners(
-        *sync, [router] { router->push(QStringLiteral("/login")); }, this));
+    _body->addWidget(new SyncBanners(*sync, openLogin(_router), this));
     // This may run again with the same store. A second connection would rebuild the content twice
     // per change, and the unique flag prevents that.
     connect(sync.get(), &TodoSync::changed, this, &PendingPage::_showContent, Qt::UniqueConnection);
@@ -107,24 +129,8 @@
         return;
     }
     // The banners stay at the top; only what is below them follows the store.
-    while (_body->count() > 1) {
-        // Index 1 is taken each time because the later items move up.
-        QLayoutItem* item = _body->takeAt(1);
-        delete item->widget();
-        delete item;
-    }
-    if (!_sync->loaded()) {
-        // Stays until a later changed signal finds the store loaded and replaces it.
-        _body->addWidget(new LoadingBody(*_sync, this), 1);
-        return;
-    }
-    auto* lists = new QListWidget(this);
-    lists->setObjectName(QStringLiteral("lists-preview"));
-    lists->setFrameShape(QFrame::NoFrame);
-    for (const TodoList& list : _sync->lists()) {
-        lists->addItem(list.name());
-    }
-    _body->addWidget(lists, 1);
+    clearFrom(_body, 1);
+    _body->addWidget(contentView(*_sync, this), 1);
 }
 
 }  // namespace velmora
